The test that saves and reopens a water-colour layer only ever tries one small layer, 30 by 41 pixels, lying well inside a 40 by 50 picture. Layers made over a whole picture reach past its edges, and larger layers need more than one tile per plane, yet neither case is tested. Extend the coverage to a layer with a 50-pixel margin around the picture, one wider than a tile and one taller than a tile. Each should get the same checks as the small layer, which stays covered. The comment describing the water values is also inaccurate and should be corrected.

The present test is tied to one geometry. It makes a 40 by 50 document, places the layer at OktRect{3, 4, 33, 45}, and then restates the layer's size as the literals height = 30 and width = 41. Every fill and every plane comparison uses those two numbers, so trying another rectangle today means copying the whole body and keeping the literals in step with the rectangle by hand.

That geometry misses two situations that matter for a file format. A new water-colour layer over the whole picture carries a margin of kWaterColorMargin, 50 pixels, on every side, so its top and left are negative. The present rectangle is positive on all four sides. Planes are also stored in tiles of kTileSide, 240 elements, and a 30 by 41 plane fits in one tile. A mistake in storing a negative coordinate, or in carrying a row or a column of data from one tile into the next, would pass unnoticed.

I turn the existing body into a fixture method, check_round_trip, which takes the document's height and width and the layer's rectangle. The sequence of painting, saving, opening, comparing and saving again stays one piece of code, and each geometry becomes a short test of its own. A separate named test per case is better here than a loop over rectangles inside a single test, because the test name then says which geometry broke and each case starts with a fresh document. The method has to belong to the fixture, since make_document, save, open and plane_pixels are protected members of DocumentFileTest.

Inside the method, height and width come from the rectangle: bottom minus top and right minus left. For OktRect{3, 4, 33, 45} that gives 30 and 41, exactly the present literals, so the existing case paints and compares the same elements as before and keeps its name, AllFourPlanesRoundTripByteForByte. I also assert that the document was made before using it, because make_document can return null and the method now gets its sizes from outside.

For the margin case I use the same 40 by 50 picture. The rectangle is {-50, -50, 90, 100}, which gives a layer 140 high and 150 wide. The present lines cannot express this without changing both the rectangle and the literals; with the new ones the size follows from the rectangle. I build it from kWaterColorMargin so that the test follows the margin the program really uses.

For the tile cases I keep one side small and let the other pass kTileSide by ten elements. The wide layer, {3, 4, 33, 254}, is 30 by 250, so columns 240 to 249 of each plane fall in a second tile. The tall layer, {3, 4, 253, 45}, is 250 by 41 and crosses between rows 239 and 240 instead. Separate cases show whether a failure lies in horizontal or vertical tiling, and they need only two tiles per plane rather than four. The documents are widened to 260 columns and heightened to 260 rows respectively, so these layers stay inside the picture and test tiling alone.

The comment above the water loop claims small floats of every sign bit pattern, but the values are (x * 3 + y) * 0.125, which are never negative. They are 0 at the top-left pixel and above 0 everywhere else; the last pixel of the 30 by 41 layer holds 18.625, and the last pixel of the wide one holds 97. I reword the comment to say this and leave the formula alone. Negative water would be a poor addition, because a pixel counts as wet only above 0.

No check is loosened: all four geometries go through the same comparisons, ending with the byte-for-byte comparison of the second save against the first. I expect the new cases to pass, since nothing in the documented layer format restricts a layer to a single tile or to the inside of the picture, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A water-colour layer in the native file: its four planes come back
 // element for element into a layer with all its planes, and a second save
-// gives the same bytes.
+// gives the same bytes. The layer lies inside the picture, reaches past its
+// edges, or is wider or taller than one tile.
 #include <cstring>
 #include <vector>
 
@@ -23,22 +24,29 @@
     }
 }
 
-class WaterColorLayerFile : public DocumentFileTest {};
+class WaterColorLayerFile : public DocumentFileTest {
+  protected:
+    // Saves a document of the given size with one painted water-colour layer
+    // over `rect`, opens it, and compares the layer read with the one saved
+    // and the bytes of a second save with the first.
+    void check_round_trip(int16_t document_height, int16_t document_width, const OktRect& rect);
+};
 
-TEST_F(WaterColorLayerFile, AllFourPlanesRoundTripByteForByte)
+void WaterColorLayerFile::check_round_trip(int16_t document_height, int16_t document_width,
+                                           const OktRect& rect)
 {
-    DocumentRecord* document = make_document(40, 50);
-    const OktRect rect{3, 4, 33, 45};
+    DocumentRecord* document = make_document(document_height, document_width);
+    ASSERT_NE(document, nullptr);
     WaterColorLayer* layer = watercolor_layer_new_for_rect(document, &rect);
     ASSERT_NE(layer, nullptr);
     layer->name[0] = 4;
     std::memcpy(layer->name + 1, "Wash", 4);
     list_insert_after(document->floaters.previous, layer);
-    const int16_t height = 30, width = 41;
+    const auto height = int16_t(rect.bottom - rect.top), width = int16_t(rect.right - rect.left);
     fill_words(&layer->color_plane, height, width, 1, 0xFFFFFFFFu);
     fill_words(&layer->third_plane, height, width, 2, 0x3FFFFFFFu);
     fill_words(&layer->fourth_plane, height, width, 3, 0x3FFFFFFFu);
-    // Water: small floats of every sign bit pattern a wet pixel may hold.
+    // Water: multiples of 1/8, 0 at the top-left pixel and above 0 elsewhere.
     std::vector<uint32_t> water(static_cast<size_t>(width));
     for (int16_t y = 0; y < height; ++y) {
         for (int16_t x = 0; x < width; ++x) {
@@ -68,5 +76,30 @@
     EXPECT_EQ(save(back), first);
 }
 
+TEST_F(WaterColorLayerFile, AllFourPlanesRoundTripByteForByte)
+{
+    check_round_trip(40, 50, OktRect{3, 4, 33, 45});
+}
+
+// The margin of a layer made over the whole picture: its top-left corner has
+// negative document coordinates.
+TEST_F(WaterColorLayerFile, LayerWithMarginAroundThePictureRoundTrips)
+{
+    const OktRect rect{-kWaterColorMargin, -kWaterColorMargin, 40 + kWaterColorMargin, 50 + kWaterColorMargin};
+    check_round_trip(40, 50, rect);
+}
+
+// Each row of every plane runs on into a second tile.
+TEST_F(WaterColorLayerFile, LayerWiderThanATileRoundTrips)
+{
+    check_round_trip(40, kTileSide + 20, OktRect{3, 4, 33, kTileSide + 14});
+}
+
+// Each column of every plane runs on into a second tile.
+TEST_F(WaterColorLayerFile, LayerTallerThanATileRoundTrips)
+{
+    check_round_trip(kTileSide + 20, 50, OktRect{3, 4, kTileSide + 13, 45});
+}
+
 } // namespace
 } // namespace watercolor_layer_file_test
